The import tests can write a file with values for z alone. The one file with a second variable is made by patching the finished CDL text, and its t has no values, so it serves only for refusals. The refusals tell people to choose with --var or to say --units m, yet following that advice is not tested. I want the tests to write a second field with its own attributes and heights, and to check that --var imports the chosen field in its own unit and that --units m works where the unit is missing. Existing checks stay.

The writer in Fitxer describes one field. Its cdl() declares z on the axes, opens the data section, and then lists the values that `valor` gives for each time, latitude and longitude. It has no place for another variable, so a test that wants one has to work on the finished text.

ErrorsClars does that today. It takes bo.cdl(), finds "data:" and puts a declaration of t in front of it. The result is enough to make the importer refuse with "several variables in f.nc, choose one with --var: z t", but t has no attributes and no values. If a test imported t from that file, there would be no known heights to compare the result with.

This matters because two of the messages give advice. One says to choose with --var, and the other says "z has no units attribute: say --units m". A refusal that names a remedy is only useful if the remedy works. These cases pin the texts, and they would still pass if --var t quietly delivered z, or if --units m were accepted and then ignored.

I therefore give Fitxer an optional second variable with three members: `segona` for the name, `atributssegona` for the attribute lines and `valorsegona` for the heights. An empty name means that there is no second variable, and that is the default. The members follow the pattern of `atributs` and `valor`, so the attribute string goes into the CDL as it is and has to name its own variable.

I considered keeping the text replacement and adding a second one for the data. That would need a search for the end of the z list and a separate loop for the values of t, with the order of the dimensions repeated by hand. The writer already knows the axes and the order, so the second field belongs there. I also considered a general list of variables, but the importer's choice needs only two candidates, and a list would make the simple files longer to describe.

Inside cdl() the axes become one string, `eixos`, used for both declarations. This keeps the second variable on the same dimensions as z when `ambtemps` is false, where both lose the time axis. The comment on `ambtemps` speaks only of z, so it has to mention the second variable too. The nested loops move into a local lambda, `valors`, which takes the function to evaluate. Time stays outermost and longitude innermost for both fields, and the existing comment about that order moves with the loops.

The text for a file without a second variable must not change by a single character. Some checks probably depend on the exact size or layout of the file made from it. With `segona` empty, the declaration of z is still followed directly by "data:", and the list of z is still followed by " ;" and the closing brace. The second list goes after z, so " z = " also keeps its position relative to everything before it.

For the heights of t I take altura minus 500. The test file has two times, latitudes 20, 30 and 40, and longitudes 0 to 30. Over both times z runs from 5200.25 to 5503.25, while t runs from 4700.25 to 5003.25. The two ranges do not meet, so no mix-up of time, row or column can make one field pass for the other.

Take the southwest corner at --time 1. altura(1, 20, 0) is 5000 + 200 + 0 + 100 + 0.25 = 5300.25, so --var z must give about 5300.25 and --var t about 4800.25. With the text that ErrorsClars builds today, t has no number at that point at all, and the only thing that can be checked is the message. With the new members the same axes carry both numbers, and the difference of 500 m is far above DECIMA.

The unit needs its own case. I store t as geopotential in m2 s-2 while z stays in metres, so the corner of t holds 9.80665 * 4800.25, which is about 47074.37. An importer that took the unit from z would write that number as a height, while the right answer is again about 4800.25. The opposite case has t in kelvin and asks for --var z, which must succeed because the field that was not chosen should not decide anything.

For --units there are two successful cases: z alone without a units attribute, and t without one next to a z that has it. In both, --units m must leave the stored numbers as they are. I do not test --units on a field that states a different unit. Whether the option overrides the attribute there does not follow from the messages in these cases, so an expectation would be a guess.

Each successful case compares the six header numbers and then all twelve heights, because a choice that went wrong for part of the grid would escape a check of one corner. I also compare morvask.inici. The default axis puts index 1 at six hours after 2000-01-01, so the file should say 06:00Z whichever variable is chosen, since both share the time axis.

ErrorsClars keeps its two existing cases for the file with two fields, and now builds that file through the new members. There t has values but still no attributes, so the list of candidates should remain "z t", in the order of declaration. I add two refusals for --var t: one where t has no unit and one where it is in kelvin. Both messages should begin with t, which shows that the complaint is about the chosen field and not about z. I infer those texts from the message that names z in the neighbouring case, and from the kelvin message, which probably has the same form with the name of the variable in front.

What still has to hold is that the importer takes the options in any order, because the new test puts --time 1 after --var and --units. That is probably so, since each of these three options is followed by its own value. The changes stay within the test's own writer and its cases, and nothing in the importer needs to change for them.

@@ -50,7 +50,8 @@
 double altura(int t, double lat, double lon) { return 5000 + 10 * lat + lon / 10 + 100 * t + 0.25; }
 
 // A NetCDF file (as CDL) with z(time, lat, lon); `atributs` are extra
-// lines for z, `valor` gives z at (time, lat, lon).
+// lines for z, `valor` gives z at (time, lat, lon). A second variable on
+// the same axes follows z when `segona` names one.
 struct Fitxer {
     // Written to the file in the order given, so a descending list of latitudes makes a file that
     // runs from north to south.
@@ -63,11 +64,15 @@
     // Values for the time axis, while `temps` says how many times there are. Surplus values are
     // ignored and absent ones are filled in by cdl().
     std::vector<double> temps_ = rang(0, 6, 3);
-    // When false, the time dimension, the time variable and the first axis of z all disappear.
-    // `temps` must then stay 1, or the list of z would hold more values than z(lat, lon) has room
-    // for.
+    // When false, the time dimension, the time variable and the first axis of z and of the second
+    // variable all disappear. `temps` must then stay 1, or the list of z would hold more values
+    // than z(lat, lon) has room for.
     bool ambtemps = true;
     std::function<double(int, double, double)> valor = altura;
+    // The second variable, always a float: its name (empty for a file with z alone), its attribute
+    // lines, which have to name it as those of z name z, and its values.
+    std::string segona, atributssegona;
+    std::function<double(int, double, double)> valorsegona = altura;
     Fitxer(std::vector<double> la, std::vector<double> lo, int t = 1) : lats(la), lons(lo), temps(t) {}
     std::string cdl() const {
         std::ostringstream s;
@@ -82,18 +87,26 @@
           << " ;\n lon = " << lons.size() << " ;\nvariables:\n"
           << (ambtemps ? " double time(time) ;\n  " + atributstemps + "\n" : "")
           << " double lat(lat) ;\n  lat:units = \"degrees_north\" ;\n"
-          << " double lon(lon) ;\n  lon:units = \"degrees_east\" ;\n " << tipus
-          << (ambtemps ? " z(time, lat, lon) ;\n  " : " z(lat, lon) ;\n  ") << atributs << "\ndata:\n";
+          << " double lon(lon) ;\n  lon:units = \"degrees_east\" ;\n";
+        const std::string eixos = ambtemps ? "(time, lat, lon)" : "(lat, lon)";
+        s << " " << tipus << " z" << eixos << " ;\n  " << atributs << "\n";
+        if (!segona.empty()) s << " float " << segona << eixos << " ;\n  " << atributssegona << "\n";
+        s << "data:\n";
         if (ambtemps) s << " time = " << llista(t) << " ;\n";
-        s << " lat = " << llista(lats) << " ;\n lon = " << llista(lons) << " ;\n z = ";
-        std::vector<double> z;
+        s << " lat = " << llista(lats) << " ;\n lon = " << llista(lons) << " ;\n";
         // CDL lists a variable with its last dimension varying fastest, so the nesting has to
         // follow z(time, lat, lon): time outermost, longitude innermost. Another order would put
         // heights at the wrong points without an error from ncgen.
-        for (int k = 0; k < temps; k++)
-            for (double la : lats)
-                for (double lo : lons) z.push_back(valor(k, la, lo));
-        s << llista(z) << " ;\n}\n";
+        auto valors = [&](const std::function<double(int, double, double)>& funcio) {
+            std::vector<double> v;
+            for (int k = 0; k < temps; k++)
+                for (double la : lats)
+                    for (double lo : lons) v.push_back(funcio(k, la, lo));
+            return llista(v);
+        };
+        s << " z = " << valors(valor) << " ;\n";
+        if (!segona.empty()) s << " " << segona << " = " << valors(valorsegona) << " ;\n";
+        s << "}\n";
         return s.str();
     }
 };
@@ -294,6 +307,53 @@
     }
 }
 
+// What the refusals of ErrorsClars advise: --var chooses between two
+// fields, --units gives the unit of a field that does not state it.
+TEST(Import, VariableTriadaIUnitatDonada) {
+    NECESSITA_IMPORT();
+    const std::string metres = "z:units = \"m\" ;", senseunitat = "z:long_name = \"height\" ;";
+    // The heights of t are those of z less 500 m, more than z varies in the whole file, so no point
+    // of one field can pass for a point of the other. `factor` turns the heights of t into the
+    // unit that it is stored in, and `baixada` is what the expected field lies below altura: 0
+    // where z is chosen and 500 where t is.
+    struct {
+        std::string atributs, segona, atributssegona;
+        double factor;
+        std::string arguments;
+        double baixada;
+    } casos[] = {
+        {metres, "t", "t:units = \"m\" ;", 1, "--var z", 0},
+        {metres, "t", "t:units = \"m\" ;", 1, "--var t", 500},
+        // The unit is that of the chosen variable, whatever the other one has.
+        {metres, "t", "t:units = \"m2 s-2\" ;", 9.80665, "--var t", 500},
+        {metres, "t", "t:units = \"K\" ;", 1, "--var z", 0},
+        {senseunitat, "", "", 1, "--units m", 0},
+        {metres, "t", "t:long_name = \"height\" ;", 1, "--var t --units m", 500},
+    };
+    for (auto& c : casos) {
+        const std::string nom = c.arguments + " (" + c.atributs + " " + c.atributssegona + ")";
+        const double factor = c.factor;
+        Fitxer f(rang(20, 10, 3), rang(0, 10, 4), 2);
+        f.atributs = c.atributs;
+        f.segona = c.segona;
+        f.atributssegona = c.atributssegona;
+        f.valorsegona = [factor](int t, double la, double lo) { return factor * (altura(t, la, lo) - 500); };
+        Resultat r = importa(f.cdl(), c.arguments + " --time 1");
+        ASSERT_EQ(r.estat, 0) << nom << ": " << r.errors;
+        Malla& m = r.malla;
+        EXPECT_EQ(std::vector<double>({double(m.cols), m.lon0, m.dlon, double(m.files), m.lat0, m.dlat}),
+                  std::vector<double>({4, 0, 10, 3, 20, 10}))
+            << nom;
+        ASSERT_EQ(m.z.size(), 12u) << nom;
+        for (int i = 1; i <= 3; i++)
+            for (int j = 1; j <= 4; j++)
+                EXPECT_NEAR(m.at(i, j), altura(1, 20 + 10 * (i - 1), 10 * (j - 1)) - c.baixada, DECIMA)
+                    << nom << " " << i << " " << j;
+        // Both fields share the time axis, whose index 1 is six hours.
+        EXPECT_EQ(r.inici, "inici = 2000-01-01T06:00Z\n") << nom;
+    }
+}
+
 TEST(Import, CaixaQueTravessaElMeridiaZero) {
     NECESSITA_IMPORT();
     // The file's longitudes run from 0 to 350, so the box from -20 to 20 takes its first two
@@ -365,10 +425,11 @@
     Fitxer senseunitats = bo, kelvin = bo;
     senseunitats.atributs = "z:long_name = \"height\" ;";
     kelvin.atributs = "z:units = \"K\" ;";
-    std::string dos = bo.cdl();
-    // Adds a second variable on the same axes just before the data section. It needs no values of
-    // its own, because the test is about the choice between z and t.
-    dos.replace(dos.find("data:"), 5, " float t(time, lat, lon) ;\ndata:");
+    // Two fields on the same axes. z is in metres in both files, while t has no unit in the first
+    // and an unusable one in the second, so a complaint about a unit can only concern t.
+    Fitxer dos = bo, doskelvin = bo;
+    dos.segona = doskelvin.segona = "t";
+    doskelvin.atributssegona = "t:units = \"K\" ;";
     // A level axis of length 2 where time would be. z has no values here: the refusal comes from
     // its shape and not from its contents.
     std::string nivells =
@@ -381,8 +442,10 @@
     struct {
         std::string cdl, arguments, missatge;
     } casos[] = {
-        {dos, "", "several variables in f.nc, choose one with --var: z t"},
-        {dos, "--var geo", "no variable geo in f.nc"},
+        {dos.cdl(), "", "several variables in f.nc, choose one with --var: z t"},
+        {dos.cdl(), "--var geo", "no variable geo in f.nc"},
+        {dos.cdl(), "--var t", "t has no units attribute: say --units m"},
+        {doskelvin.cdl(), "--var t", "t has units 'K'"},
         {bo.cdl(), "--var lat", "variable lat does not have latitude and longitude"},
         {nivells, "", "z has 2 values along lev: select one first"},
         {senseunitats.cdl(), "", "z has no units attribute: say --units m"},
